The input ring tests repeat their set-up by hand. The same character and scan code pairs are typed out again in several tests, and the mouse button press is assembled field by field in three places. The lock test asks whether another thread can take a lock in two different ways. It also checks only one lock while input is held and two after release, although its name speaks of four. Please remove this repetition, and have the lock test examine the four locks in both states, naming any that fails. The events fed to the rings and the existing expectations must stay as they are.

These tests feed the key and mouse rings by hand, so most of their lines are input data. The data is written in its rawest form wherever it is needed. The pair 'a' with scan code 0x1E stands in three rows of the filter table and in three separate PushKey calls. The pair 'x' with 0x2D stands in three rows. Someone reading a test has to see through the hex numbers to find out which key is meant, and a mistyped scan code would be easy to miss.

The mouse side has the same problem in another shape. The full-ring test, the test that a mouse event comes before keys, and the producer thread each declare a MOUEVENTINFO, set fs to MOUSE_BN1_DOWN, cast or assign a row, and push the record. Only the position differs between them, yet it is buried among three or four lines of assembly.

The lock test is the weakest spot. While input is held, it starts a thread that tries KbdLock and nothing else. After ReleaseInput it starts a second thread with a different body, which tries ScreenLock and MouseQueueLock together. MousePaintLock is not touched in either half, although the test is called HoldInputTakesTheFourLocks and input.h says that HoldInput takes four mutexes.

The second thread body also has a flaw of its own. If ScreenLock.try_lock() succeeds and MouseQueueLock.try_lock() fails, got becomes false and the unlocking branch is skipped. The thread then ends while it still owns ScreenLock. The test would fail correctly, but it would leave a lock taken for whatever runs later in the same process, which makes the first failure harder to read.

For the keys I want a small KeyPress struct with ch and scan, and named constants for the five keys that are pushed more than once: a, b, c, x and Esc. A PushKeys function takes a vector of them and calls PushKey for each in order. The filter table already holds a vector of pairs per row, so the same type serves both the table and the single tests, and the table's loop shrinks to one call.

I considered keeping std::pair and only giving the constants names. That would work, but the members would then be first and second, and the struct comment would have to keep explaining which is which. A struct with named members says it in the type. Keys that occur in one row only, such as '7' with 0x08 or the extended key 0xE0 with 0x48, stay as literals in the table, because a name used once adds a lookup and removes no repetition.

The braces in the table need some care. A row such as {{0, 0x3B}} must become a vector with one KeyPress, not something else that happens to accept two integers. List initialisation considers the initializer_list constructor first, and the inner braces initialise the aggregate KeyPress, so the result is one element. The values are constants that fit into uint8_t, including KEY_ESC, which is a constexpr int of 27, so no narrowing error arises.

For the mouse, ButtonPress(row, col) returns the filled record, and the casts to int16_t live inside it. The full-ring test becomes a one-line loop. Its last pass, with i equal to 34, today pushes a record with fs 0x0004, row 34 and the default column 0. ButtonPress(34, 0) gives the same record, so the expectation that the first event read back has row 5 is untouched. The function returns the event instead of pushing it, because the test of mouse before keys pushes the same record a second time.

The producer thread keeps its shape. It still takes turns between the rings, and its mouse branch pushes ButtonPress(i % 25, 0). For i equal to 27 that is row 2 and column 0, exactly what the hand-built record holds now. Its key branch computes the character and passes scan code 0, so there is no repeated pair to name there, and I leave it on PushKey.

For the locks I write one function that answers one question: can a thread other than the caller take this lock right now. It starts a thread, tries the lock, gives it back at once if it got it, joins and returns the answer. A plain bool is enough, because join orders the write in the thread before the read in the caller. Each call deals with a single mutex, so no path is left on which one lock stays taken because another was refused.

The question cannot be asked on the calling thread. The four mutexes are std::recursive_mutex, so a try_lock by the thread that called HoldInput would simply succeed again and say nothing about others. The present comment explains half of this; I move the explanation to the function and add the recursion, since that is the real reason for the extra thread.

The test then lists the four mutexes with their names in the order input.h gives, and walks the list once between HoldInput and ReleaseInput and once afterwards. Suppose HoldInput forgot ScreenLock. Under the present lines KbdLock is refused, got is false, and after the release both tried locks are free, so the test passes. Under the new lines the check of ScreenLock in the first walk returns true where false is expected, and the failure message carries the name ScreenLock.

This asks more of the program than before, so I should be sure that it holds. The description of the four mutexes in input.h states that HoldInput takes them, and the clock and input threads are started by StartInput, which the test does not call. After ReleaseInput nobody should therefore own any of the four. The standard lets try_lock fail without a reason, but the present test already accepts that risk for ScreenLock and MouseQueueLock.

What the tests pin down otherwise stays put. The filter rows keep their specs, keys and expected codes; the Esc test still pushes a and b, reads 'a', then pushes Esc and c behind the waiting 'b'. For the row with "@9", the ring still receives a, x and '7' in that order, and '7' is still the expected answer. The comment above the keys member changes, because the struct now says which value is the character and which the scan code.

@@ -10,6 +10,46 @@
 #include "ui/screen.h"
 
 namespace {
+
+// One key as the key ring takes it: its character and its scan code.
+struct KeyPress {
+  uint8_t ch;
+  uint8_t scan;
+};
+
+// The keys that are pushed more than once.
+constexpr KeyPress PRESS_A{'a', 0x1E};
+constexpr KeyPress PRESS_B{'b', 0x30};
+constexpr KeyPress PRESS_C{'c', 0x2E};
+constexpr KeyPress PRESS_X{'x', 0x2D};
+constexpr KeyPress PRESS_ESC{KEY_ESC, 0x01};
+
+// Pushes the keys in the order given.
+void PushKeys(const std::vector<KeyPress>& keys) {
+  for (const KeyPress& key : keys) PushKey(key.ch, key.scan);
+}
+
+// The event of mouse button 1 going down on the given cell.
+MOUEVENTINFO ButtonPress(int row, int col) {
+  MOUEVENTINFO ev;
+  ev.fs = MOUSE_BN1_DOWN;
+  ev.row = static_cast<int16_t>(row);
+  ev.col = static_cast<int16_t>(col);
+  return ev;
+}
+
+// Tells whether a thread other than the caller can take the lock now, and gives it back at once if
+// so. The locks are recursive: the thread that holds one would get it again, so only another
+// thread can find out whether everyone else is shut out.
+bool FreeForOthers(std::recursive_mutex& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  other.join();
+  return got;
+}
 
 // Feeds the key and mouse rings by hand and reads them back, mostly through GetKey, which applies
 // a filter, waits up to a time limit and reports mouse events through an optional record. The
@@ -42,12 +82,7 @@
 }
 
 TEST_F(InputRings, FullMouseRingKeepsTheLastThirty) {
-  for (int i = 0; i < 35; ++i) {
-    MOUEVENTINFO ev;
-    ev.fs = MOUSE_BN1_DOWN;
-    ev.row = static_cast<int16_t>(i);
-    PushMouseEvent(ev);
-  }
+  for (int i = 0; i < 35; ++i) PushMouseEvent(ButtonPress(i, 0));
   MOUEVENTINFO ev;
   EXPECT_EQ(GetKey("", &ev, 0), 0);
   EXPECT_EQ(ev.row, 5);
@@ -62,9 +97,8 @@
 
 struct FilterCase {
   const char* spec;
-  // Character and scan code pairs, pushed in this order; the filter drops those it refuses until
-  // one passes.
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
+  // Pushed in this order; the filter drops those it refuses until one passes.
+  std::vector<KeyPress> keys;
   int expected;
 };
 
@@ -72,24 +106,24 @@
 // 'Y'. Parts can be joined, so "@!$ABC" turns 'c' into 'C' and accepts it.
 TEST_F(InputRings, GetKeyFilters) {
   const FilterCase cases[] = {
-      {"@!", {{'a', 0x1E}}, 'A'},
-      {"", {{'a', 0x1E}}, 'a'},
-      {"@9", {{'a', 0x1E}, {'x', 0x2D}, {'7', 0x08}}, '7'},
+      {"@!", {PRESS_A}, 'A'},
+      {"", {PRESS_A}, 'a'},
+      {"@9", {PRESS_A, PRESS_X, {'7', 0x08}}, '7'},
       {"@X", {{'1', 0x02}, {'-', 0x0C}, {'q', 0x10}}, 'q'},
       {"@X", {{'5', 0x06}, {0x84, 0}}, 0x84},  // a code-page letter
-      {"@Y", {{'x', 0x2D}, {'j', 0x24}}, 'Y'},
+      {"@Y", {PRESS_X, {'j', 0x24}}, 'Y'},
       {"@Y", {{'J', 0x24}}, 'Y'},
       {"@Y", {{'n', 0x31}}, 'N'},
-      {"$ABC", {{'x', 0x2D}, {'B', 0x30}}, 'B'},
-      {"@!$ABC", {{'c', 0x2E}}, 'C'},
+      {"$ABC", {PRESS_X, {'B', 0x30}}, 'B'},
+      {"@!$ABC", {PRESS_C}, 'C'},
       {"@9", {{0, 0x3B}}, KEY_F1},   // extended keys pass every filter
       {"@9", {{0xE0, 0x48}}, KEY_UP},
-      {"@Y", {{KEY_ESC, 0x01}}, KEY_ESC},   // and so does Esc
+      {"@Y", {PRESS_ESC}, KEY_ESC},   // and so does Esc
       {"", {{0, 0xFE}}, KEY_SHIFT_ENTER},
   };
   for (const FilterCase& c : cases) {
     FlushKeys();
-    for (const auto& [ch, scan] : c.keys) PushKey(ch, scan);
+    PushKeys(c.keys);
     // The time limit makes a wrongly refused key show up as 0 instead of blocking the test.
     EXPECT_EQ(GetKey(c.spec, nullptr, 1000), c.expected) << c.spec;
   }
@@ -103,18 +137,15 @@
 }
 
 TEST_F(InputRings, GetKeyTimesOutWhenOnlyRefusedKeysCome) {
-  PushKey('a', 0x1E);
+  PushKeys({PRESS_A});
   EXPECT_EQ(GetKey("@9", nullptr, 30), 0);
   // The refused key has been used up, not put back for a later call with a wider filter.
   EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(InputRings, MouseEventComesBeforeKeys) {
-  PushKey('a', 0x1E);
-  MOUEVENTINFO in;
-  in.fs = MOUSE_BN1_DOWN;
-  in.row = 3;
-  in.col = 9;
+  PushKeys({PRESS_A});
+  const MOUEVENTINFO in = ButtonPress(3, 9);
   PushMouseEvent(in);
   MOUEVENTINFO out;
   // The key was pushed first, yet the mouse event wins; 'a' stays in its ring for the next call.
@@ -124,18 +155,16 @@
   EXPECT_EQ(GetKey("", &out, 0), 'a');
   // Without an event record the mouse ring is left alone.
   PushMouseEvent(in);
-  PushKey('b', 0x30);
+  PushKeys({PRESS_B});
   EXPECT_EQ(GetKeySimple(""), 'b');
   EXPECT_TRUE(MouseAvailable());
 }
 
 TEST_F(InputRings, EscPendingEmptiesTheRingOnlyWhenEscWaits) {
-  PushKey('a', 0x1E);
-  PushKey('b', 0x30);
+  PushKeys({PRESS_A, PRESS_B});
   EXPECT_FALSE(EscPending());
   EXPECT_EQ(GetKeySimple(""), 'a');
-  PushKey(KEY_ESC, 0x01);
-  PushKey('c', 0x2E);
+  PushKeys({PRESS_ESC, PRESS_C});
   // The ring now holds 'b', Esc and 'c'. Esc is found behind 'b', and the keys on both sides of it
   // go too.
   EXPECT_TRUE(EscPending());
@@ -154,10 +183,7 @@
       if (i % 2 == 0) {
         PushKey(static_cast<uint8_t>('a' + i % 26), 0);
       } else {
-        MOUEVENTINFO ev;
-        ev.fs = MOUSE_BN1_DOWN;
-        ev.row = static_cast<int16_t>(i % 25);
-        PushMouseEvent(ev);
+        PushMouseEvent(ButtonPress(i % 25, 0));
       }
     }
   });
@@ -175,26 +201,20 @@
 }
 
 TEST_F(InputRings, HoldInputTakesTheFourLocks) {
+  struct NamedLock {
+    const char* name;
+    std::recursive_mutex& lock;
+  };
+  const NamedLock locks[] = {
+      {"MouseQueueLock", MouseQueueLock},
+      {"KbdLock", KbdLock},
+      {"MousePaintLock", MousePaintLock},
+      {"ScreenLock", ScreenLock},
+  };
   HoldInput();
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    // Tried from another thread, because the question is whether HoldInput shuts out everyone but
-    // its caller.
-    got = KbdLock.try_lock();
-    if (got) KbdLock.unlock();
-  });
-  other.join();
-  EXPECT_FALSE(got.load());
+  for (const NamedLock& l : locks) EXPECT_FALSE(FreeForOthers(l.lock)) << l.name;
   ReleaseInput();
-  std::thread again([&] {
-    got = ScreenLock.try_lock() && MouseQueueLock.try_lock();
-    if (got) {
-      ScreenLock.unlock();
-      MouseQueueLock.unlock();
-    }
-  });
-  again.join();
-  EXPECT_TRUE(got.load());
+  for (const NamedLock& l : locks) EXPECT_TRUE(FreeForOthers(l.lock)) << l.name;
 }
 
 }  // namespace
